On Apply, the display settings dialog decides whether a skin needs loading from its stored path and base flag alone. If a user repaints a bitmap and saves it under the same name, the dialog previews the new picture, but Apply leaves the old one in the editing area. Apply should also load a skin whose path is unchanged when its preview shows a different picture from the live one, or when no live bitmap is loaded. Skins whose picture is the same, or whose unchanged file gave no preview, should be left alone as today.

Apply walks over the skin kinds and compares `wanted.path` and `wanted.baseFlag` with the live setting. When both match, it moves on to the next kind without looking at any bitmap. That is right as long as a path always stands for the same picture, but a skin is an ordinary bmp file that people repaint and save under the same name. The dialog loads its previews from disk when it is constructed and again in `ChangeSkin`, so it can show a newer picture than the live store holds.

The result is a dialog that contradicts itself. The user sees the new picture in the preview, answers Yes to Apply, and the area is still drawn from the old one. Choosing the file again does not help if the stored path comes out the same. `ChangeSkin` sets the path and base flag, calls `LoadPreview` and returns true, yet Apply still finds nothing to replace.

The information needed is already at hand. `previews_` holds the decoded picture the user is looking at, and `SkinStore::slot` gives the live one, so Apply can compare the two. I considered having `ChangeSkin` mark the kind as chosen anew. That would need another member in the class, and it would miss a file repainted before the dialog opened, where the preview is already new without any choice being made. Loading all the skins on every Apply would also work, but it would report load errors for skins the user never touched, which the present comment in the loop deliberately avoids.

So I put the decision into a small helper, `NeedsLoading`. A different path or base flag still means loading, exactly as now. With both equal, a missing preview means no loading. Otherwise the skin is loaded when the slot has no image, or when the preview and the slot's image differ in size or pixels. `SkinImage` has no equality operator, so `SamePicture` compares width, height and the pixel vector. The sizes come first, so the pixels are only compared when the sizes agree.

Take a skin stored as `skin\4.bmp` with base flag 1, whose live bitmap is 14 x 20, and suppose the file is repainted at the same size in another colour before the dialog opens. Under the present lines both comparisons are equal, so the loop continues and the slot keeps the old colour. Under the new lines the sizes match but the pixel vectors differ, so `ReplaceSkin` runs with the same path and the slot gets the new picture. If the file is untouched, preview and slot hold equal pixels, probably because both come through the same decoder, and the skin is skipped as before.

The missing preview deserves care. If an unchanged file has been deleted or damaged, the preview is empty while the slot may still hold a good bitmap. `ReplaceSkin` would discard that bitmap and add a load error, so I leave such a skin alone. The opposite case, an empty slot with a preview present, means the file has become readable since the live load failed, and there loading is clearly what the user wants.

One consequence is new. A file that was readable when the preview was loaded can vanish before Apply, and if its picture differed from the live one, the replacement now fails and is reported through the existing `failed` list. That seems honest, since the user asked for the picture in the preview. If the file changes again between preview and Apply, the newer version on disk is loaded, because `ReplaceSkin` reads the file rather than taking the preview. A later Apply in the same dialog may then load it once more, which does no harm.

The comment at the end of `ChangeSkin` says that true means the path changed, which does not hold when the same file is chosen again, so I correct it along with the overview at the top. Tests should overwrite a skin file with different pixels, open an editor, apply, and expect the slot to hold the new pixels under the same path. Two more should check that identical pictures leave the store's `generation()` unchanged, and that a deleted file with an unchanged path keeps its live bitmap and raises no message.

@@ -2,9 +2,9 @@
  * Keeps the dialog's own copy of the skin settings and their preview bitmaps apart from the live
  * settings until the user applies them. The constructor fills both, ChangeSkin alters only the
  * copy, and InitialForm gives the dialog a form that comes back through Apply. Apply then writes
- * toolbar items and state flags, rebuilds the toolbar, swaps the skins that differ, redraws, and
- * saves the file, in that order. The free functions work out policy bits, preview placement and
- * shortened paths without touching any state.
+ * toolbar items and state flags, rebuilds the toolbar, swaps the skins that differ in their path
+ * or in their picture, redraws, and saves the file, in that order. The free functions work out
+ * policy bits, preview placement and shortened paths without touching any state.
  */
 #include "shell/display_settings_editor.h"
 
@@ -57,6 +57,24 @@
     return PathFromText(stored).is_absolute();
 }
 
+// Whether two bitmaps show the same picture. The sizes are compared first, so the pixels are
+// only gone through when the sizes agree.
+bool SamePicture(const SkinImage& a, const SkinImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether Apply has to load a skin: its setting differs from the live one, or the file behind the
+// same setting now holds another picture than the live slot, as after repainting it in place.
+bool NeedsLoading(const SkinSetting& wanted, const SkinSetting& live,
+                  const std::optional<SkinImage>& preview, const SkinSlot& slot) {
+    if (wanted.path != live.path || wanted.baseFlag != live.baseFlag) return true;
+    // The file of an unchanged setting could not be read for the preview. Loading it would only
+    // throw away a bitmap that may still be good and report an error nobody asked for.
+    if (!preview) return false;
+    // An empty slot beside a preview means the file has become readable since the live load.
+    return !slot.image || !SamePicture(*preview, *slot.image);
+}
+
 // Holds the skins marked as being replaced; paints meanwhile go without them.
 class SkinReplacement {
 public:
@@ -252,7 +270,9 @@
     // needs both to find the file.
     skins_[static_cast<size_t>(kind)] = SkinSetting{stored, 1};
     LoadPreview(kind);
-    // True means the path changed, not that the bitmap loaded; Preview returns null if it did not.
+    // True means a file was taken, not that the bitmap loaded; Preview returns null if it did not.
+    // The path may be the one the skin had before: the preview is then fresh from the file, and
+    // Apply goes by the picture.
     return true;
 }
 
@@ -290,8 +310,10 @@
         for (int kind = 0; kind < kSkinCount; ++kind) {
             const SkinSetting& wanted = skins_[static_cast<size_t>(kind)];
             const SkinSetting& live = program_.display.skins[static_cast<size_t>(kind)];
-            // An unchanged skin is neither loaded again nor able to raise a load error.
-            if (wanted.path == live.path && wanted.baseFlag == live.baseFlag) continue;
+            const std::optional<SkinImage>& preview = previews_[static_cast<size_t>(kind)];
+            // A skin with the same setting and the same picture is neither loaded again nor able
+            // to raise a load error.
+            if (!NeedsLoading(wanted, live, preview, program_.skins.slot(kind))) continue;
             // A failure is only noted, and the remaining skins are still tried.
             if (!ReplaceSkin(program_, kind, wanted.path, wanted.baseFlag)) {
                 failed.push_back(
